A key script has no short way to press the same key several times. Moving the cursor forty columns means writing {Right} forty times, which is tedious to type and hard to check by eye.

Let a decimal count follow the name inside the braces, so that {Left 5} reads as five presses of Left. A single character other than a brace should work the same way, as in {- 40}, and is refused if it cannot be typed. Counts run from 1 to 999; any other number after a valid key is a KeyScriptError of its own. Formatted scripts must stay as they are.

Today ParseBrace takes everything between the opening and the closing brace as one name and compares it with the names in the table. The comparison is exact, and a match appends a single key to keys_. So a pair of braces gives one key at most, and a script that needs the same key many times has to spell it out each time.

Take {Left 5} at the start of a script. The closing brace is at byte 7, so the name is the six bytes "Left 5". No entry has that name, so the parser throws KeyScriptError with "unknown key name {Left 5}" and offset 0. With a count understood, the same text gives five Left keys, and at_ and offset_ both move on by 8.

A space followed by digits is a good place for the count because that form is free. The names spelled out in the table join their parts with a plus sign, as in Ctrl+Left, and none contains a space. The meaning of a valid script therefore does not change: only text that is refused at present gains a meaning. I want the comment on NamedKey to state that names hold no space, because the split now depends on it.

I split at the last space rather than the first. That makes the space character itself repeatable: in "{  3}" the text inside is two spaces and a 3, so the part before the last space is one space and the count is 3. If what follows the last space is empty or contains anything but digits, the text has no count and is looked up whole. {Left x} and {Left } therefore keep the unknown-name error they have now.

Single characters deserve the same treatment, since a row of forty dashes is as tedious as forty cursor moves. I accept a character only when a count follows it. If {x} alone typed an x, a mistyped name that shrinks to one letter would pass silently, and x can already be written without braces. The cost is that {F 1}, perhaps meant as {F1}, now types one capital F. I accept that, because a rule against a count of 1 would be more surprising.

The lookup by name comes first, and the character is tried only if it fails. The character goes through DecodeUtf8 and must fill the whole name, so {ab 3} remains an unknown name. It then goes through KeyOf, the same function that handles characters outside braces, which keeps the code page 437 rule in one place. A character that no key types, such as the euro sign in {€ 3}, should then get KeyOf's own error instead of "unknown key name".

The two braces cannot be repeated this way. A second { directly after the first is tested before any search for a closing brace and means a literal {, so {{ 3} stays a { followed by ordinary text. A } ends the braces at once and leaves an empty name, which is still unknown. Changing either would disturb notation that scripts already use, so the comment on ParseBrace states the exception.

The count needs an upper limit. Without one, a few extra digits in a short script could ask for billions of keys and exhaust memory, and the session fuzzer passes arbitrary text to ParseKeyScript. I choose 999: it is more than twelve times the 80 columns of a row, and it keeps the result proportional to the length of the script. A longer run can still be written as two pairs of braces.

Numbers outside the range are refused rather than clamped. {Left 0} and {Left 1000} say that the repeat count is not from 1 to 999 and show the braces as written. The name is checked before the range, so {Foo 0} is still reported as an unknown name, which is the more useful message. For digits too large for an unsigned, std::from_chars reports an error, and I turn that into a count just above the limit so that the same message covers it. Leading zeros need no special case: {Left 05} is five.

The offsets need the most care. At present Advance receives name.size() + 2 for both bytes and characters, which is right only because a known name is ASCII. Take {é 3} followed by more text. The text inside is four bytes but three characters, so the parser must move 6 bytes and 5 characters. Using the byte length for both would put every later error one character too far along, so I count the characters with CharacterCount. KeyStream adds its own character total to these offsets, so an error here would carry over into its messages.

Errors raised for the braces keep pointing at the opening brace, because nothing is advanced until the keys have been appended. That also holds for a character that KeyOf refuses, and it matches what "unterminated {" already does.

I considered having FormatKeyScript write runs as counts, since that would shorten its output. I decide against it. RecordingPlatform formats one key at a time, so it would never benefit, and existing tests compare formatted text exactly. FormatKeyScript therefore keeps writing each key on its own, and a script with counts comes back in its long form, which reads as the same keys. A comment there records the choice.

The table search moves into a small KeyNamed function that returns an optional Key, because the lookup is now only the first of two attempts. ParseBrace then reads in order: find the end, split, resolve the key, check the count, append. The signatures of ParseKeyScript and the formatting functions stay as they are, so callers compile unchanged and simply receive more keys for a repeated one.

Tests should pin down {Left 5}, {- 3}, a repeated space and the limits: 1 and 999 accepted, 0, 1000 and a number of twenty digits refused. They should also check that {x}, {Left x}, {Left } and {ab 3} stay unknown names. The offset case matters most: {é 3} followed by an unknown name must report offset 5. Finally, formatting the keys of {x 3} should give xxx.

@@ -1,17 +1,21 @@
 /*
  * Turns keyboard notation into keys and keys back into notation. The parser walks the text one
  * UTF-8 character at a time: an opening brace leads to a search by name, anything else to KeyOf.
- * Formatting searches the same name table by key, so both directions agree on the names.
+ * A count after the name repeats the key, as in {Left 5}, and with a count a single character may
+ * stand in place of the name, as in {- 40}. Formatting searches the same name table by key, so both
+ * directions agree on the names; it writes repeated keys out one by one, never as a count.
  * Unreadable text throws KeyScriptError, with its place counted in characters; a key that has no
  * notation throws std::invalid_argument.
  */
 #include "formats/key_script.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "console/code_page_437.hpp"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The name is what stands between the braces. It is matched exactly, so {enter} is not {Enter}.
+// The name is what stands between the braces, before the count if there is one. It is matched
+// exactly, so {enter} is not {Enter}. No name may hold a space, since a space sets off the count.
 struct NamedKey {
   std::string name;
   Key key;
@@ -67,6 +72,16 @@
   return keys;
 }
 
+std::optional<Key> KeyNamed(std::string_view name) {
+  const auto& named = NamedKeys();
+  const auto found = std::find_if(named.begin(), named.end(),
+                                  [&](const NamedKey& entry) { return entry.name == name; });
+  if (found == named.end()) {
+    return std::nullopt;
+  }
+  return found->key;
+}
+
 struct DecodedCharacter {
   char32_t character;
   std::size_t length;  // in bytes
@@ -128,6 +143,42 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
   return name;
+}
+
+// The most keys that one pair of braces gives. Without a limit, a few digits too many in a short
+// script could ask for more keys than fit in memory.
+constexpr unsigned kMostRepeats = 999;
+
+// The text between two braces, taken apart: {Left 5} has the name Left and the count 5.
+struct BraceText {
+  std::string_view name;
+  std::optional<unsigned> count;  // nullopt where none is written; not yet checked for its range
+};
+
+// The count is the digits after the last space. The last one, so that the space itself can be
+// repeated: in {  3} the first space is the name. Anything but digits there is no count, and the
+// whole text is then the name.
+BraceText SplitCount(std::string_view inside) {
+  const std::size_t space = inside.rfind(' ');
+  if (space == std::string_view::npos) {
+    return {inside, std::nullopt};
+  }
+  const std::string_view digits = inside.substr(space + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {inside, std::nullopt};
+  }
+  unsigned count = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (result.ec != std::errc{}) {
+    // Only digits are left, so the number is too large for an unsigned, and so beyond the limit.
+    count = kMostRepeats + 1;
+  }
+  return {inside.substr(0, space), count};
+}
+
+// The braces as an error message shows them.
+std::string ShownBraces(std::string_view inside) {
+  return ShownInput("{" + std::string(inside) + "}");
 }
 
 Key CharacterKey(std::uint8_t byte) { return {KeyCode::Character, byte}; }
@@ -170,7 +221,9 @@
     }
   }
 
-  // The name ends at the closing brace; a line break before it means the brace was never closed.
+  // Reads {Name}, {Name count} or {character count}. The text ends at the first closing brace, and
+  // {{ is a { of its own, so neither brace can be the character that is repeated. A line break
+  // before the closing brace means the brace was never closed.
   void ParseBrace() {
     // Tested before the search for a closing brace, which would otherwise take the second { as the
     // start of a name.
@@ -184,18 +237,37 @@
       // Nothing has been advanced yet, so the error points at the opening brace.
       throw KeyScriptError("unterminated {", offset_);
     }
-    // For {Up} at byte 0, close is 3 and the name is the 2 bytes from byte 1.
-    const std::string_view name = text_.substr(at_ + 1, close - at_ - 1);
-    const auto& named = NamedKeys();
-    const auto found = std::find_if(named.begin(), named.end(),
-                                    [&](const NamedKey& key) { return key.name == name; });
-    if (found == named.end()) {
-      throw KeyScriptError("unknown key name " + ShownInput("{" + std::string(name) + "}"),
+    // For {Up 2} at byte 0, close is 5 and the text inside is the 4 bytes from byte 1.
+    const std::string_view inside = text_.substr(at_ + 1, close - at_ - 1);
+    const BraceText braces = SplitCount(inside);
+    const std::optional<Key> key = KeyInBraces(braces);
+    if (!key) {
+      throw KeyScriptError("unknown key name " + ShownBraces(inside), offset_);
+    }
+    const unsigned count = braces.count.value_or(1);
+    if (count < 1 || count > kMostRepeats) {
+      throw KeyScriptError("repeat count not from 1 to " + std::to_string(kMostRepeats) + " in " +
+                               ShownBraces(inside),
                            offset_);
     }
-    keys_.push_back(found->key);
-    // A known name is ASCII, so its bytes are its characters.
-    Advance(name.size() + 2, name.size() + 2);
+    keys_.insert(keys_.end(), count, *key);
+    // A repeated character need not be ASCII: {é 3} is 6 bytes but 5 characters.
+    Advance(inside.size() + 2, CharacterCount(inside) + 2);
+  }
+
+  // The key that the braces name, or nullopt for an unknown name. A character counts as a name
+  // only when a count follows it; {x} alone is more likely a mistyped name than a way to write x.
+  // offset_ is still at the opening brace, so an error from KeyOf points there too.
+  std::optional<Key> KeyInBraces(const BraceText& braces) const {
+    const std::optional<Key> named = KeyNamed(braces.name);
+    if (named || !braces.count || braces.name.empty()) {
+      return named;
+    }
+    const std::optional<DecodedCharacter> decoded = DecodeUtf8(braces.name, 0);
+    if (!decoded || decoded->length != braces.name.size()) {
+      return std::nullopt;
+    }
+    return KeyOf(decoded->character);
   }
 
   // Line breaks and tabs come first because they lie below 32 and have key codes of their own.
@@ -271,6 +343,8 @@
   return "{" + found->name + "}";
 }
 
+// A run of the same key is written out key by key, not with a count, so {x 3} comes back as xxx.
+// Counts are a shorthand for scripts written by hand.
 std::string FormatKeyScript(const std::vector<Key>& keys) {
   std::string script;
   for (const Key& key : keys) {
